A link label paints the same whether it is enabled, disabled or held down, so a dead link looks clickable and a press gives no feedback. Show these states in the text: a disabled link clearly faded, a pressed one slightly faded, a normal one as today. The host must learn that its kept frame is out of date when the look changes. A clicked link should look normal again before its action runs. Hiding or disabling a link during a press should forget that press, so it neither returns looking pressed nor fires on a later release.

LinkLabelUIObjectImpl::Paint has one condition, visible_, and one way to draw, caption_.Paint at the top-left of rect_. The class also keeps enabled_ and pressed_, but neither reaches the screen. SetEnabled even says so in its comment: it skips NoteChange because enabled_ does not change what Paint draws. A user therefore learns that a link is disabled only from the cursor or from a click that does nothing.

The states I need already exist as members, so Paint can choose the look from them. Disabled has to win over pressed, because a disabled link cannot be clicked whatever happened before. An enabled link with pressed_ set gets the lighter fade, and every other visible link keeps the direct caption_.Paint call, so its pixels do not change.

The obvious way to change the look is a different text colour through CaptionText::SetColor. I decide against it for two reasons. CaptionText offers no way to read the current colour back, so I could not restore what the dialog had set. A colour change also makes the caption render its text again, which is the expensive step its bitmap exists to avoid. Fading the finished text works with any colour and leaves the caption's own state alone.

CaptionText::Paint takes no opacity, so the fade needs an intermediate picture. PaintFaded creates a transparent ImageObject, lets the caption paint into it, weakens the pixels and puts the result on the target with DrawImagePart. That reuses the pieces the controls already share, including the fast GDI path for skin images on a painting surface.

The size of that layer needs some thought. The text is placed by the top-left corner of rect_ only and may run past the right and bottom edges, so a layer as large as rect_ could cut off text that an enabled link shows in full. The font is private to the caption, so I cannot measure the string here either. I use the visible clip bounds of the target: whatever lies outside them would not appear anyway. This costs a pass over that area for each faded paint, which I accept because only disabled or pressed links pay it.

Resolution is the trap in this approach. The caption renders its text again when the target's resolution changes, and a font size in points depends on that resolution. If the layer kept a default resolution, a disabled link could change size on a high-DPI surface, and the caption would render again on every switch between looks. Copying GetDpiX and GetDpiY onto the layer before its Graphics is created avoids both problems.

The pixels are premultiplied, so alpha and the three colours must shrink by the same factor. FadePixel does this on two channels at a time, with the opacity in 256ths. Take a solid blue text pixel, 0xFE0000FE, on a white background. Today it is blended as it is for every state, which gives roughly (1, 1, 255). With kDisabledOpacity at 128 the pixel becomes 0x7F00007F and the result is about (128, 128, 255), a clearly washed-out blue. With kPressedOpacity at 192 it becomes 0xBE0000BE, which lies between the two.

If the system has no DIB section to give, Bits() is null. In that case PaintFaded paints the caption at full strength, because a link that looks enabled is better than one whose text is missing. An empty visible area returns at once, since there is nothing to draw on and no sensible layer size.

Painting alone is not enough, because a host that sees the same change stamp may keep its last frame. SetEnabled now has to call NoteChange, and its comment must say the opposite of what it says today. The press and the release that ends it need the call as well. OnMouseLeave calls it only when pressed_ was set, because merely moving the mouse across a link changes nothing in the picture and should not cost a repaint.

OnLButtonUp currently sends the action first and clears pressed_ afterwards. SendToOwner waits for the owner, so an action that opens a modal dialog would leave the link drawn as pressed for as long as the dialog is open. I clear pressed_ and note the change before sending. This has one small side effect: a second release that arrives while the action is still running finds no press and sends nothing, whereas today it would send the action again.

Hiding and disabling need care for the same reason. OnLButtonUp returns early when the link is not active, and OnMouseLeave does not answer either, so pressed_ survives if the link is disabled in the middle of a press. Today that is invisible, although a release after re-enabling still sends the action. Take a link with action 5: press it, call SetEnabled(FALSE), then SetEnabled(TRUE), then release over it. The present code sends 0x405 to the owner. With the new look, the link would also come back drawn as pressed with no button held. SetVisible(FALSE) and SetEnabled(FALSE) therefore clear pressed_, and the same sequence sends nothing.

KillFocus keeps its place in both setters. Its request goes out only while the link is active, so it must still run before visible_ or enabled_ changes. Clearing pressed_ next to it does not affect that order, because the request does not depend on pressed_.

One dependency lies outside these lines. NoteChange only marks the frame as out of date, and I assume the host repaints soon after it has routed a mouse message, as it probably does for controls with pressed frames. That still has to be checked in a running dialog. Also, OnMouseLeave acts only when mouseInside_ is set, so the pressed look goes away on leaving only if a move over the link came before the leave, which is probably always true of real mouse input.

A test can paint one link into a bitmap in its normal, pressed and disabled states and compare the strength of the text, expecting the normal picture to equal a direct caption paint. It should repeat the disabled case at another resolution and check that the text covers the same area as the enabled text. Further checks belong on the change stamp after a press, a release and SetEnabled, on a plain leave not moving the stamp, and on the look while the action is being handled. The sequence of press, disable, enable and release should reach the owner with no action message, and so should the same sequence with SetVisible, while an ordinary press and release still sends exactly one.

@@ -10,6 +10,44 @@
 // gives 0, the regular style.
 int FontStyleOf(BOOL bold, BOOL underline) {
     return (bold ? Gdiplus::FontStyleBold : 0) | (underline ? Gdiplus::FontStyleUnderline : 0);
+}
+
+// How strongly a link's text shows in its special states, in 256ths of the normal look.
+constexpr uint32_t kPressedOpacity = 192;
+constexpr uint32_t kDisabledOpacity = 128;
+
+// One premultiplied pixel at `opacity` 256ths of its strength. Alpha and colours shrink alike, so the
+// result is premultiplied too. Example: 0xFE0000FE at 128 gives 0x7F00007F.
+uint32_t FadePixel(uint32_t pixel, uint32_t opacity) {
+    const uint32_t redBlue = (((pixel & 0x00FF00FF) * opacity) >> 8) & 0x00FF00FF;
+    const uint32_t alphaGreen = (((pixel >> 8) & 0x00FF00FF) * opacity) & 0xFF00FF00;
+    return alphaGreen | redBlue;
+}
+
+// Paints the caption at (x, y) like CaptionText::Paint, but only `opacity` 256ths as strong. The text
+// may reach beyond its object's rectangle, so the layer it is faded on covers the whole visible area.
+void PaintFaded(Gdiplus::Graphics& graphics, CaptionText& caption, int x, int y, uint32_t opacity) {
+    Gdiplus::Rect area;
+    if (graphics.GetVisibleClipBounds(&area) != Gdiplus::Ok || area.Width <= 0 || area.Height <= 0) return;
+
+    ImageObject layer(area.Width, area.Height);
+    uint32_t* const bits = layer.Bits();
+    if (!bits) {
+        // No section to fade on: text at full strength is better than none.
+        caption.Paint(graphics, x, y);
+        return;
+    }
+    // The target's resolution keeps the text at its size and the caption's rendered bitmap valid.
+    layer.SetResolution(graphics.GetDpiX(), graphics.GetDpiY());
+    {
+        Gdiplus::Graphics layerGraphics(&layer);
+        caption.Paint(layerGraphics, x - area.X, y - area.Y);
+    }
+    const int count = area.Width * area.Height;
+    for (int i = 0; i < count; ++i) {
+        if (bits[i]) bits[i] = FadePixel(bits[i], opacity);
+    }
+    DrawImagePart(graphics, &layer, area.X, area.Y, 0, 0, area.Width, area.Height);
 }
 
 }  // namespace
@@ -53,8 +91,16 @@
 
 LinkLabelUIObjectImpl::LinkLabelUIObjectImpl() : hand_(::LoadCursorW(nullptr, IDC_HAND)) {}
 
+// The text shows the link's state: faded when disabled, slightly faded while pressed.
 int LinkLabelUIObjectImpl::Paint(Gdiplus::Graphics& graphics) {
-    if (visible_) caption_.Paint(graphics, rect_.left, rect_.top);
+    if (!visible_) return 0;
+    if (!enabled_) {
+        PaintFaded(graphics, caption_, rect_.left, rect_.top, kDisabledOpacity);
+    } else if (pressed_) {
+        PaintFaded(graphics, caption_, rect_.left, rect_.top, kPressedOpacity);
+    } else {
+        caption_.Paint(graphics, rect_.left, rect_.top);
+    }
     return 0;
 }
 
@@ -71,17 +117,26 @@
 }
 
 // KillFocus must run while visible_ still holds: its request is only sent when Active(), so hiding
-// first would leave the host's focus on a hidden link.
+// first would leave the host's focus on a hidden link. A press is forgotten, since an inactive link
+// gets neither the release nor the leave that would end it.
 void LinkLabelUIObjectImpl::SetVisible(BOOL visible) {
-    if (!visible) KillFocus();
+    if (!visible) {
+        KillFocus();
+        pressed_ = FALSE;
+    }
     visible_ = visible;
     NoteChange();
 }
 
-// Same order as SetVisible. No NoteChange: enabled_ does not change what Paint draws.
+// Same order as SetVisible, and the same end to a press. Paint fades a disabled link, so the change
+// is noted.
 void LinkLabelUIObjectImpl::SetEnabled(BOOL enabled) {
-    if (!enabled) KillFocus();
+    if (!enabled) {
+        KillFocus();
+        pressed_ = FALSE;
+    }
     enabled_ = enabled;
+    NoteChange();
 }
 
 void LinkLabelUIObjectImpl::SetFont(const wchar_t* family, int size, BOOL bold, BOOL underline) {
@@ -110,17 +165,25 @@
 
 LRESULT LinkLabelUIObjectImpl::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = Active();
-    if (handled) pressed_ = TRUE;
-    return 0;
-}
-
-// The action is sent only for a press made on this active link that no leave has cleared; then
-// OnMouseHover sets handled to Active(), which is TRUE here.
+    if (handled) {
+        pressed_ = TRUE;
+        NoteChange();
+    }
+    return 0;
+}
+
+// The action is sent only for a press made on this active link that nothing has cleared since. The
+// press ends before the action is sent: the owner may run a dialog there, and the link must not look
+// pressed all that time. Then OnMouseHover sets handled to Active(), which is TRUE unless the action
+// hid or disabled the link.
 LRESULT LinkLabelUIObjectImpl::OnLButtonUp(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
     if (!Active()) return 0;
-    if (pressed_ && actionMessage_) SendToOwner(owner_, actionMessage_, 0, this);
-    pressed_ = FALSE;
+    if (pressed_) {
+        pressed_ = FALSE;
+        NoteChange();
+        if (actionMessage_) SendToOwner(owner_, actionMessage_, 0, this);
+    }
     return OnMouseHover(msg, wParam, lParam, handled);
 }
 
@@ -128,7 +191,11 @@
 LRESULT LinkLabelUIObjectImpl::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& handled) {
     // Only a link the mouse was inside answers the leave; both flags are cleared together.
     handled = Active() && mouseInside_;
-    if (handled) mouseInside_ = pressed_ = FALSE;
+    if (handled) {
+        // Only the end of a press changes the picture; a mouse just passing over does not.
+        if (pressed_) NoteChange();
+        mouseInside_ = pressed_ = FALSE;
+    }
     return 0;
 }
 
